The entry tree tests spend needless work on checking each tree. The validity check copies every key into strings just to compare neighbours, and the chain test builds a second map of the whole tree just to compare it with the model. Make both checks cheaper without accepting any tree that they reject today. A failure must still show the keys concerned.

ExpectValid walks the tree in key order. For each entry it builds a std::string with Key(e), compares it with previous, and then assigns it to previous, so every key is copied twice. The chain test calls ExpectValid and then walks the same tree again, inserting each key and value into a std::map called seen, only to compare that map with model and throw it away. Each insertion means a search, a map node and two strings. The failure message prints count and kind, so this probably runs for many chain lengths and several kinds of chain, which makes these two walks the hot path of the test.

None of this copying is needed. An entry's key stays in place while the tree is only read, so ExpectValid can remember a pointer to the previous entry and compare the two keys with memcmp over the shorter length, then by size. This is the order that std::string gives: unsigned bytes, with a prefix first. CompareKeys would be shorter to write, but it is the program's own key order, and a validity check that relied on it could miss an error in it. I therefore keep the comparison independent.

For the second walk, model is already sorted by std::string's order, which is the order that the tree must have. Both can be walked side by side, and the walk stops at the first key or value that differs. The check passes only if both reach their end together, so a missing entry, an extra entry and a wrong value all still fail. It is slightly stricter than before: seen would absorb a repeated key or entries out of order, while the side-by-side walk stops at them.

Take a tree that holds "a" with value "4" and "ab" with value "7". Today ExpectValid makes strings of both keys and finds "a" less than "ab", and seen receives two nodes before it is compared with model. With the new lines, memcmp over one byte gives 0 and the sizes 1 and 2 decide, so the order check passes. The side-by-side walk then matches both pairs and ends with e null and expected at the end of model. If the tree held "3" for "ab" instead, the walk would stop there and the message would show ab=3 against ab=7. Two neighbouring entries with the key "ab" give 0 from memcmp and equal sizes, so the order check fails, as EXPECT_LT does today.

An empty key needs no special case, because memcmp over zero bytes gives 0 and the size decides. An empty tree with an empty model passes at once. The messages do change: the order check prints both keys in quotes, and the model check prints the first difference instead of two maps, which is easier to read for a long chain. Key is still used there, but gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

@@ -54,16 +54,20 @@
   EXPECT_FALSE(root->red());
   EXPECT_GT(BlackHeight(root, nullptr), 0);
   std::size_t count = 0, text = 0, cmd = 0;
-  std::string previous;
+  const Entry* previous = nullptr;
   for (const Entry* e = tree.first(); e != nullptr; e = EntryTree::next(e)) {
-    const std::string key = Key(e);
-    // std::string compares as unsigned bytes, a prefix first.
-    if (count != 0) {
-      EXPECT_LT(previous, key);
+    // Unsigned bytes, a prefix first. The keys are compared in place, and
+    // not with CompareKeys, so that an error there cannot hide here.
+    if (previous != nullptr) {
+      const int c =
+          std::memcmp(previous->key(), e->key(),
+                      (std::min)(previous->key_size, e->key_size));
+      EXPECT_TRUE(c < 0 || (c == 0 && previous->key_size < e->key_size))
+          << '"' << Key(previous) << "\" comes before \"" << Key(e) << '"';
     }
     EXPECT_EQ(e->value()[e->value_size], '\0');
     EXPECT_EQ(e->key()[e->key_size], '\0');
-    previous = key;
+    previous = e;
     ++count;
     text += e->pair_size() + 1;
     if (IsCmdKey(e->key(), e->key_size)) ++cmd;
@@ -153,12 +157,23 @@
       }
       tree.InsertChain(first);
       ExpectValid(tree);
-      std::map<std::string, std::string> seen;
-      for (const Entry* e = tree.first(); e != nullptr;
-           e = EntryTree::next(e)) {
-        seen[Key(e)] = e->value();
-      }
-      EXPECT_EQ(seen, model) << count << " entries, kind " << kind;
+      // The model has the tree's order: walk both up to the first difference.
+      const Entry* e = tree.first();
+      auto expected = model.cbegin();
+      while (e != nullptr && expected != model.cend() &&
+             expected->first.compare(0, std::string::npos, e->key(),
+                                     e->key_size) == 0 &&
+             expected->second == e->value()) {
+        e = EntryTree::next(e);
+        ++expected;
+      }
+      EXPECT_TRUE(e == nullptr && expected == model.cend())
+          << count << " entries, kind " << kind << ": the tree has "
+          << (e != nullptr ? Key(e) + "=" + e->value() : "no more")
+          << ", the model "
+          << (expected != model.cend()
+                  ? expected->first + "=" + expected->second
+                  : "no more");
     }
   }
 }
